The driver sequence test takes the card through the driver's bring-up and then makes one kind of start: analog playback at 44100 Hz. Playback at 48000 and 32000 Hz, a recording start, and a start of both directions together are not exercised after the full bring-up, so a card that flags or miscounts one of them passes. We want those starts covered by the same access sequence and the same checks, including that an engine which was not started stays at zero. The existing 44100 Hz playback test should keep its name and everything it checks.

The test body has three choices fixed in it. The clock routing step calls `set_analog_rate(44100)` and writes rate code 2, InitCodec writes 0xC2 to the control register, and the start sets codec enable bit 0 only. The final expectations follow from these: 441 frames on `Engine::AnalogPlay` after 10 ms and 0 on `Engine::AnalogRecord`. They are good checks, but they describe a single start.

The gap matters because the rate and the direction reach the card through different registers. The analog rate goes through the codec parameter port, the S/PDIF rate code sits in the low bits of the control register, and the direction is chosen by the codec enable bits. The control register carries both analog run bits from InitCodec on, except during the start pulse, since 0xC2 is bit 7, bit 6 and code 2. The enable bits therefore decide which engine moves, and the present test only shows that for playback.

I want the whole bring-up to stay in front of every start, because the point of this test is that the card sees the driver's complete sequence and flags nothing. A shorter test built on the fixture's ordinary `bring_up` would be quicker to write. It would skip the memory test, the codec start-up sequence and the interrupt check, though, and those steps are what set this test apart.

So the existing body becomes a member function of the fixture, `bring_up_and_start`, which takes a small struct with the rate, the matching S/PDIF rate code and the enable bits. Each case is then a one-line `TEST_F`. The alternative is a parameterised suite with `TEST_P`, which gtest supports well, but it would change the full name of the existing test and break any filter that selects it. With a shared function, `BringUpAndPlayStartAsTheDriverDoesThem` keeps its name and passes 44100, code 2 and the play enable.

The control value that was written as 0xC2 becomes the two named run bits combined with the rate code. For code 2 this is still 0xC2, for code 1 it is 0xC1, and for code 3 it is 0xC3. The check after the interrupt phase compares the control register with the same computed value. It also confirms that the acknowledge pulses, which rewrite the register from `shadow`, have left the rate code intact.

Passing the rate and the code separately makes it possible to write a case whose two values do not belong together. The card layout already has `spdif_rate_of_code`, which maps 1 to 48000, 2 to 44100 and 3 to 32000. I check that the code held in the control register maps back to the requested rate, so a mismatched pair fails with a clear message. Deriving the code from the rate inside the test would need a second copy of that table, which I prefer to avoid.

The start itself needs the most care. Today it writes 0x42 and then 0xC2, a pulse on bit 7, and then sets enable bit 0. In the general form I collect the run bits of the engines that are about to start, clear them in `shadow`, set them again, and then write the enable bits. For playback at 44100 Hz this gives 0x42 and 0xC2 followed by enable value 1, so the existing case makes the same accesses as before.

For recording at 44100 Hz the pulse falls on bit 6 instead: the control register goes to 0x82 and back to 0xC2, and the enable value is 2. I model this on the playback start; the comment names `outReset` for bit 7 only, so I do not attach a driver routine name to the bit 6 pulse. Starting both at 48000 Hz clears both bits in one write, giving 0x01 and then 0xC1, with enable value 3.

The expected count is the number of frames in 10 ms, which is the rate divided by 100. That gives 441 at 44100 Hz, 480 at 48000 Hz and 320 at 32000 Hz. All three are whole numbers, so it does not matter where within a frame period the start happens to fall. An engine whose enable bit is clear must report 0. The recording case therefore expects 441 on `AnalogRecord` and 0 on `AnalogPlay`, the mirror image of the existing test, while the combined case expects 480 on both.

The recording expectation relies on each direction having its own enable bit. The codec layout describes register 9 as bit 0 play and bit 1 record, and the present test already shows that record stays at 0 with only bit 0 set although its run bit is on. I take the reverse to hold in the same way. I leave S/PDIF transfers out, because they have their own run bits and a different frame step, and would need expectations of their own.

The remaining checks stay in the shared function, so they apply to each case: `codec_initialised(3)`, the position of 0 before any start, the interrupt count and `expect_no_anomalies()`. The cost is that the complete bring-up runs five times instead of once. The waits are in the card's own manual time, so the extra work is mostly register accesses. The opening comment mentions only a play start, so it has to mention the other starts too.

@@ -1,5 +1,6 @@
-// The driver's own bring-up and play start, access for access, against the card:
-// the card must see nothing to flag, and end in the state the driver relies on.
+// The driver's own bring-up and analog starts (play, record, both at once),
+// access for access, against the card: the card must see nothing to flag, and
+// end in the state the driver relies on.
 #include "tests/card/card_test_helper.h"
 
 namespace zel44::card::test {
@@ -33,12 +34,26 @@
   void disable_interrupt() { write(kWindowBridge, kBridgeIntCsr, read(kWindowBridge, kBridgeIntCsr) & ~kIntEnables); }
   void enable_interrupt() { write(kWindowBridge, kBridgeIntCsr, read(kWindowBridge, kBridgeIntCsr) | kIntEnables); }
 
+  // Codec enable bits of register kRegEnables.
+  static constexpr std::uint8_t kEnablePlay = 0x01;
+  static constexpr std::uint8_t kEnableRecord = 0x02;
+
+  // One start on the analog group: the sample rate, the S/PDIF rate code that
+  // belongs to it, and the codec enable bits of the engines that start.
+  struct AnalogStart {
+    std::uint32_t hz;
+    std::uint32_t rate_code;
+    std::uint8_t enables;
+  };
+  // The whole bring-up from the reset pulse on, then the given start, with all checks.
+  void bring_up_and_start(const AnalogStart& start);
+
   std::uint32_t shadow = 0;
   int interrupts = 0;
   LineRecorder line;
 };
 
-TEST_F(DriverSequence, BringUpAndPlayStartAsTheDriverDoesThem) {
+void DriverSequence::bring_up_and_start(const AnalogStart& start) {
   disable_interrupt();
   // LoadRbt: reset pulse, 10 ms, shift the file, 10 ms, poll the ready bit.
   reset_local_side();
@@ -60,11 +75,12 @@
   }
   for (std::uint32_t b = 0; b < 128; ++b) c().write_register_block(kWindowMemory, b * 1024, zeros.data(), 256);
 
-  // SetClockRouting: analog 44100 on the codecs, S/PDIF rate code 2.
-  set_analog_rate(44100);
-  set_shadow(0x2);
-  // InitCodec.
-  set_shadow(0xC2);
+  // SetClockRouting: the analog rate on the codecs, then its S/PDIF rate code.
+  set_analog_rate(start.hz);
+  set_shadow(start.rate_code);
+  // InitCodec: both analog run bits on; the codec enables still hold the engines.
+  const std::uint32_t running = kCtlAnalogPlayRun | kCtlAnalogRecordRun | start.rate_code;
+  set_shadow(running);
   for (const CodecInitStep& s : kCodecInitSequence) {
     if (s.index == 0x1B) sleep_ms(500);
     set_param(0, s.index, s.value);
@@ -84,20 +100,38 @@
   const int before = interrupts;
   sleep_ms(15);
   EXPECT_GT(interrupts, before);
-  EXPECT_EQ(c().control(), 0xC2u);
+  EXPECT_EQ(c().control(), running);
+  EXPECT_EQ(spdif_rate_of_code(c().control() & kCtlRateCode), start.hz);
   EXPECT_EQ(position(), 0u);  // nothing runs: codec enables are 0
 
-  // A play start on the analog group: outReset pulses bit 7, EnablePlay sets
-  // codec enable bit 0; the play position then counts from 0.
-  set_shadow(0x42);
-  set_shadow(0xC2);
-  set_param(0, kRegEnables, 1);
+  // A start on the analog group: the run bit of each engine that starts is
+  // pulsed (for play, outReset pulses bit 7), then the codec enable bits are set
+  // (EnablePlay: bit 0); the position of a started engine then counts from 0.
+  const bool plays = (start.enables & kEnablePlay) != 0;
+  const bool records = (start.enables & kEnableRecord) != 0;
+  std::uint32_t run_bits = 0;
+  if (plays) run_bits |= kCtlAnalogPlayRun;
+  if (records) run_bits |= kCtlAnalogRecordRun;
+  set_shadow(shadow & ~run_bits);
+  set_shadow(shadow | run_bits);
+  set_param(0, kRegEnables, start.enables);
   sleep_ms(10);
-  EXPECT_EQ(c().engine_count(Engine::AnalogPlay), 441);
-  EXPECT_EQ(c().engine_count(Engine::AnalogRecord), 0);
+  const std::int64_t frames = start.hz / 100;  // in 10 ms
+  EXPECT_EQ(c().engine_count(Engine::AnalogPlay), plays ? frames : 0);
+  EXPECT_EQ(c().engine_count(Engine::AnalogRecord), records ? frames : 0);
   EXPECT_TRUE(c().codec_initialised(3));
   expect_no_anomalies();
 }
 
+TEST_F(DriverSequence, BringUpAndPlayStartAsTheDriverDoesThem) { bring_up_and_start({44100, 2, kEnablePlay}); }
+
+TEST_F(DriverSequence, PlayStartAt48000) { bring_up_and_start({48000, 1, kEnablePlay}); }
+
+TEST_F(DriverSequence, PlayStartAt32000) { bring_up_and_start({32000, 3, kEnablePlay}); }
+
+TEST_F(DriverSequence, RecordStartLeavesPlayAtZero) { bring_up_and_start({44100, 2, kEnableRecord}); }
+
+TEST_F(DriverSequence, PlayAndRecordStartTogether) { bring_up_and_start({48000, 1, kEnablePlay | kEnableRecord}); }
+
 }  // namespace
 }  // namespace zel44::card::test
